In the Save/Send Mail Data dialog, a user can pick a mail center other than the list's selected one, then click Edit Center and confirm. The list reloads and the combo box goes back to the list's selected center, so the message can go out through a center the user did not choose. The user's pick should survive a confirmed edit, including when that center has moved to another row or is the only one whose text changed. If the edit gives the list a different selected index, or the picked center is gone, the dialog should show the list's selection as it does today.

FillCenters runs at the start and again after an edit. Each time it clears the combo box, adds the centers again and sets the current row from m_centers.GetSelIndex(), or -1 if that index is out of range. This is right the first time, because there is nothing to preserve. After an edit it is wrong, because clear() discards the row the user picked and nothing in the function has recorded it.

Take centers A, B and C with the list's selected index at 1. The user picks C, so the combo box is at row 2, then opens the editor and corrects A to A2. GetSelIndex() still returns 1, so the present code shows B and the dialog's center index becomes 1. The phone command code passes GetCenterIndex() straight to GetCenter() to obtain the center number, so the mail would go out through B. The only hint is a combo box that has changed without the user touching it.

The dialog cannot simply always keep the current row, because the list's selection matters too. If the user selects a different center in the editor, that is the more recent decision and the combo box should follow it. I therefore need to know what the list's selection was when the combo box was last filled. Impl gets a listSel member for this, holding the index after the range check. If the combo box shows a row other than listSel, the user has picked it. If the new checked index equals listSel, the edit has not moved the list's selection and the pick may stay.

Reading GetSelIndex() just before the editor opens would be an alternative, and it too would tell me whether the row on display was the user's pick or just the one filled in, but it would put part of the logic in the Edit Center handler. Remembering the value at fill time answers both questions and keeps the logic inside FillCenters, whose signature stays as it is. On the first fill the combo box is empty and listSel is -1, so no row counts as picked and the list's selection is used as before.

Keeping the row number alone would not be enough, because an edit can insert or delete centers above the pick. If D is inserted in front of A, B and C while the selected index stays 1, C moves from row 2 to row 3, and row 2 now holds B. So FindRow looks for the picked center's text in the refilled combo box and returns 3. In the A2 example the same search finds C at row 2, where the present code gives 1.

Searching by text fails in one common case: the user picks C and then corrects C itself. Its old text is gone, yet it is plainly the same entry. FindRow handles this by putting the old text back into a copy of the new rows. If the copy then equals the old list, only that row can have changed, and the row is kept. With A, B, C becoming A, B, D, the result is row 2. Deleting C and adding D at the end produces exactly the same list, so the two cases cannot be told apart from the texts, and showing D in that position is a reasonable result for both.

If the picked center is gone and the list has changed in other ways, findText returns -1 and the row falls back to the list's selection. The same happens when the edit changes the checked index, for instance from 1 to 0, or to -1 because the index no longer fits the list. A later edit still recognises the pick, because listSel stores the list's index and not the row shown.

A test should pick row 2 while the list selects 1, run an accepting edit that changes another center, and expect index 2. Further cases should cover a center inserted above the pick, the picked center's own text changing, the pick being deleted, and the editor moving the list's selection, where the list has to win. A case with no pick should confirm that the combo box still shows the list's selected center.

@@ -2,8 +2,9 @@
  * Lets the user choose between saving mail in the phone and sending it as a text message, the
  * latter with a choice of mail center. SetMode keeps the radio buttons, the center controls and
  * the dialog's height in step, and everything that changes the mode goes through it. FillCenters
- * reloads the list at the start and after an edit. The caller reads the mode and center index once
- * DoModal has returned IDOK.
+ * reloads the list at the start and after an edit; a center the user picked stays chosen through an
+ * edit unless it is gone or the list's own selection has changed. The caller reads the mode and
+ * center index once DoModal has returned IDOK.
  */
 #include "mailstore/SaveSendMailDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/MessageBox.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
@@ -33,8 +35,31 @@
     QFrame* lower = nullptr;
     // 0 is save, 1 is send; SetMode stores no other value.
     int mode = 0;
+    // The list's own selection when the combo box was last filled, -1 for none. If the combo box
+    // shows another row, the user has picked it.
+    int listSel = -1;
 
     explicit Impl(QWidget* parent) : dialog(parent) {}
+
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < combo->count(); ++i)
+            rows << combo->itemText(i);
+        return rows;
+    }
+
+    // The present row of the center that was at row in before; -1 when it is gone.
+    int FindRow(const QStringList& before, int row) const
+    {
+        const QString center = before.at(row);
+        // If putting the old text back restores the old list, at most this center's text was
+        // changed, and it is still in its place.
+        QStringList now = Rows();
+        if (row < now.size())
+            now[row] = center;
+        return now == before ? row : combo->findText(center);
+    }
 
     QFrame* Divider(int id)
     {
@@ -112,13 +137,26 @@
 
 void CSaveSendMailDlg::FillCenters()
 {
+    // The user's pick has to be read before clear() discards it.
+    const QStringList before = m->Rows();
+    const int shown = m->combo->currentIndex();
+    const int picked = shown != m->listSel ? shown : -1;
     m->combo->clear();
     for (int i = 0; i < m_centers.GetCenterCount(); ++i)
         m->combo->addItem(QString::fromStdString(cp932::ToUtf8(m_centers.GetCenter(i))));
     const int sel = m_centers.GetSelIndex();
     // Qt selects the first item added to an empty combo box, so "no selection" has to be set
     // explicitly. With three centers an index of 2 is kept, while 3 or a negative one gives -1.
-    m->combo->setCurrentIndex(sel >= 0 && sel < m->combo->count() ? sel : -1);
+    const int listSel = sel >= 0 && sel < m->combo->count() ? sel : -1;
+    int row = listSel;
+    // A new selection made in the list is the later choice and wins over the user's pick.
+    if (picked >= 0 && listSel == m->listSel) {
+        const int kept = m->FindRow(before, picked);
+        if (kept >= 0)
+            row = kept;
+    }
+    m->listSel = listSel;
+    m->combo->setCurrentIndex(row);
 }
 
 void CSaveSendMailDlg::SetMode(int mode)
